The fuzz target checks the UTF-16 to UTF-8 conversion and the UTF-8 reader separately, and never against each other. The reader never sees the conversion's output, and in the raw input it is tried only at the first eight offsets, never stepping from one character to the next. Have whole texts checked too. Converted UTF-8 should read back to the units it came from, and should lose just its last character when its last byte is missing. Valid characters found among arbitrary bytes should convert back to those same bytes. The existing checks must stay.

The target exercises two library functions, `utf8_from_utf16` and `read_utf8`. Today the entry point turns the input into UTF-16 units, converts them, and compares `decode(*utf8)` with `wide`. After that it treats the same input as raw bytes and calls `check_reading` on the suffixes that start at the first offsets. The two halves share the input but nothing else: no result of one function is ever handed to the other.

That matters because the two functions are meant to be partners. A name converted from UTF-16 should be readable by the program's own reader, and characters the reader accepts should be text the conversion can produce. At present `decode`, which is the target's own decoder, stands in for the reader on converted text. If the conversion and the reader disagreed on some form, no check would put the question to them directly.

The second gap is in how the raw bytes are read. The loop condition is `at < bytes.size() && at < 8`, so only offsets 0 to 7 are tried as the start of a character. It also advances one byte at a time, whatever length the reader reports. Any real use of a reader adds the returned length to its position and reads again, and that pattern is missing here.

Take an input of nine bytes 0x61 followed by E2 82 AC. Under the present lines the reader is called at offsets 0 to 7 and meets the letter a each time, so the three-byte character at offset 9 is never at the front of any text it gets. With a walk over the whole input, nine steps of length 1 reach offset 9, and there `check_reading` sees U+20AC with length 3. The walk collects ten UTF-16 units, and converting them has to give the same twelve bytes back.

The walk needs the length and the code point of each character, and `check_reading` already has both in `lenient` once its comparisons pass. I therefore let it return that character instead of nothing. The walk then gets the full comparison of strict, lenient and `one_character` at every step without a second call to the reader. The existing loop can go on ignoring the result, so its checks keep their meaning.

I step with lenient reading rather than strict. According to its declaration, strict reading reports length 0 when it refuses, so a strict walk would stop at the first bad byte, and most random inputs have one early. Lenient reading passes a bad byte on with length 1, which `check_reading` already enforces. The walk therefore always advances and always ends, and characters behind the bad bytes are still reached. Strict mode is not neglected, since `check_reading` runs it at each position as well.

From the walk I keep three things: the valid characters as UTF-16, the bytes those characters occupied, and a count of the bytes passed on alone. Keeping the bytes separately makes the check useful on mixed input. The conversion cannot reproduce invalid bytes, but it must reproduce the valid ones exactly, because each code point has a single shortest form and the reader accepts no other. Requiring fully valid input instead would leave this check idle on most of what the fuzzer generates.

The collected UTF-16 can never hold half of a surrogate pair. `check_reading` only lets through code points that `one_character` accepts, and those exclude surrogates, while anything past U+FFFF is written as both halves together. So the conversion must return a value for it, and an empty optional is a failure just as different bytes are. An empty input is fine as well: no units are collected, and the conversion of no units has to be an empty string.

Turning a code point into units is something `decode` already does at the end of its loop. The walk needs the same arithmetic, so I move it into one helper, `append_units`, and call it from both places. I keep `decode` itself rather than replacing it with the reader. It judges the conversion independently, and if it were gone, a mistake shared by the conversion and the reader could cancel out unnoticed.

For converted text the expectation is stricter than for raw bytes: no byte may be invalid, and the units must equal `wide`. Consider the input 3D D8 00 DE, which is the pair D83D DE00. It converts to F0 9F 98 80, and today only `decode` looks at those four bytes. Under the new check the reader has to take them as one character, 0x1F600 with length 4, and `append_units` turns that into D83D DE00 again.

The converted text also gives a good way to test truncation. Every text the reader gets today runs to the end of the input, so a character cut short there has nothing of its own behind it. If I pass a view one byte shorter than the converted string, the missing byte still sits in memory right after the view. A reader that looks past the size it was given would find a complete character there and accept it, whereas `one_character` judges only the bytes inside the view.

The result of such a cut is fully predictable from the last unit. A unit below 0x80 took one byte, so nothing is left of it. Below 0x800 one byte is left over, and for any other single unit two are. If the last unit is a low half, the character was four bytes long, so three bytes are left over and two units are lost. Each leftover byte is invalid alone, because it is either a lead byte without enough continuation bytes or a continuation byte. In the example, F0 9F 98 must give three invalid bytes and no units.

The same four input bytes read raw show the mixed case. 3D is a character, D8 is followed by 00 and so stands alone, 00 is a character, and DE has nothing after it. The walk keeps 3D 00 and counts two invalid bytes, and converting the two units has to give 3D 00. This also pins the zero character to a single zero byte in both directions.

I keep the loop over the first eight offsets, since it starts in the middle of characters, which a walk over well-formed text never does. The cost stays linear in the input, with one extra pass over the raw bytes and two over the converted text. The comment at the top describes what the target proves, so it has to name the whole-text checks too. No new include is needed, since `std::string`, `std::string_view` and `std::optional` are already in use here. I have not run any of this, so a run over an existing corpus, if there is one, is still worth doing.

@@ -3,7 +3,10 @@
 // UTF-8 read: the same bytes read as UTF-8 give a character exactly when they start with the
 // shortest form of a code point that is no surrogate and at most U+10FFFF, told here by bit
 // patterns and the smallest code point of each length; lenient reading agrees, and passes on any
-// other byte alone.
+// other byte alone. Both together, over whole texts: the reader gives back the units that UTF-8
+// was converted from, and without its last byte such a text loses its last character and no other;
+// the valid characters among any bytes, taken through UTF-16, convert to the bytes they were read
+// from.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,16 @@
 #include "winrules/utf8.h"
 
 namespace {
+
+/// Appends a code point to `wide` as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void append_units(std::u16string& wide, std::uint32_t code) {
+  if (code >= 0x10000) {
+    wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    wide += static_cast<char16_t>(code);
+  }
+}
 
 /// Decodes UTF-8 made by the conversion back to UTF-16; aborts on anything it should not make.
 std::u16string decode(const std::string& utf8) {
@@ -41,12 +54,7 @@
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
       std::abort();
     }
-    if (code >= 0x10000) {
-      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(code);
-    }
+    append_units(wide, code);
     at += length;
   }
   return wide;
@@ -80,7 +88,9 @@
   return code;
 }
 
-void check_reading(std::string_view text) {
+/// Checks both modes at the front of `text`, which must not be empty; returns what lenient reading
+/// gave there.
+sweepmark::Utf8Character check_reading(std::string_view text) {
   const sweepmark::Utf8Character strict = sweepmark::read_utf8(text, sweepmark::Utf8Mode::strict);
   const sweepmark::Utf8Character lenient = sweepmark::read_utf8(text, sweepmark::Utf8Mode::lenient);
   std::size_t whole = 0;
@@ -102,6 +112,7 @@
   if (!agrees) {
     std::abort();
   }
+  return lenient;
 }
 
 bool has_lone_half(const std::u16string& wide) {
@@ -117,6 +128,57 @@
   return false;
 }
 
+/// What reading a text from its first byte to its last gives.
+struct WholeText {
+  std::u16string wide;      ///< the valid characters, as UTF-16
+  std::string kept;         ///< the bytes those characters were read from
+  std::size_t invalid = 0;  ///< how many bytes were passed on alone
+};
+
+/// Reads the whole of `text` leniently, each character checked and starting where the last ended.
+WholeText read_whole(std::string_view text) {
+  WholeText whole;
+  for (std::size_t at = 0; at < text.size();) {
+    const sweepmark::Utf8Character next = check_reading(text.substr(at));
+    if (next.valid) {
+      append_units(whole.wide, next.code);
+      whole.kept += text.substr(at, next.length);
+    } else {
+      ++whole.invalid;
+    }
+    at += next.length;
+  }
+  return whole;
+}
+
+/// Any bytes: the valid characters among them convert to the bytes they were read from.
+void check_whole_text(std::string_view text) {
+  const WholeText whole = read_whole(text);
+  const std::optional<std::string> again = sweepmark::utf8_from_utf16(whole.wide);
+  if (!again || *again != whole.kept) {
+    std::abort();
+  }
+}
+
+/// UTF-8 converted from `wide`: the reader gives the same units back, and without the last byte
+/// only the last character is lost, what is left of it being invalid byte by byte.
+void check_converted(std::string_view utf8, const std::u16string& wide) {
+  const WholeText whole = read_whole(utf8);
+  if (whole.invalid != 0 || whole.wide != wide) {
+    std::abort();
+  }
+  if (wide.empty()) {
+    return;
+  }
+  const char16_t last = wide.back();
+  const bool pair = last >= 0xDC00 && last <= 0xDFFF;
+  const std::size_t left = pair ? 3 : last >= 0x800 ? 2 : last >= 0x80 ? 1 : 0;
+  const WholeText cut = read_whole(utf8.substr(0, utf8.size() - 1));
+  if (cut.invalid != left || cut.wide != wide.substr(0, wide.size() - (pair ? 2 : 1))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +193,14 @@
   if (utf8 && decode(*utf8) != wide) {
     std::abort();
   }
+  if (utf8) {
+    check_converted(*utf8, wide);
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Every start near the front, the middle of a character too; then the text as a whole.
   for (std::size_t at = 0; at < bytes.size() && at < 8; ++at) {
     check_reading(bytes.substr(at));
   }
+  check_whole_text(bytes);
   return 0;
 }
